The folder-swap tests can fail although the server is right, and pass although they prove nothing. They make a fixed number of fetches and then demand that both the folder and the link were met, so an unlucky thread schedule fails them. They also never confirm that the link leads to the hidden file. If it led nowhere, the fetches that met it would still come back as 404. The result should depend on the server rather than on scheduling or a broken setup, each side should be checked while nothing moves, and a setup that cannot work should fail promptly with its reason.

FetchWhileSwapping creates the link, starts a SwapLoop that exchanges the folder and the link on its own thread, and calls Exchange kFetches times, which is 400. ExpectNothingHidden then requires hidden and other to be 0, and served and notFound to be above 0. The first two checks are about the server. The last two are about the test itself: they show that the fetches met both states of the swap.

Those last two checks depend on how the threads are scheduled. Nothing ties the 400 fetches to the exchanges, so on a loaded machine, or one with a single core, the swapping thread may be out of step with the fetches for a long time. If all 400 happen to find the folder in place, served is 400 and notFound is 0, and EXPECT_GT(tally.notFound, 0) fails although every answer was correct. This is unlikely on an idle machine, but it is a failure that says nothing about the server.

The second weakness works in the other direction. The link gets its target as a relative text, such as a path starting with "..", and the check on QFile::link only shows that a link was created. A symbolic link may dangle, and creating it still succeeds. If the target were misspelt, a fetch that met the link would get 404 simply because there is no file there. A run with served at 210 and notFound at 190 would then pass, and the hidden file would never have been within reach.

For the first weakness I keep 400 as a minimum and let the loop continue while one side has not been met. I rename the constant to kMinFetches, because the old name would be misleading. In the example above, fetch 401 now takes place, and so do the ones after it, until one answers 404. If that is fetch 412, the tally ends with served at 411 and notFound at 1, and the checks pass. A run that meets both sides within the first 400 makes exactly 400 fetches, as it does now.

Simply raising the count would make the unlucky case rarer without removing it, and would slow down every ordinary run. Dropping the two checks is worse, since they are what shows that the swap mattered. Having the swapping thread wait for each fetch would guarantee both sides, but it would take away the free interleaving that the test exists to produce. Waiting for the event that the checks need fits better, and it is also how the test support code treats waits in general: they are bounded by their event and by the time the case has left.

The extended loop still needs an end, because a broken server might never show one of the sides. I take a QDeadlineTimer from WaitLimitMs() before the swapping starts. WaitLimitMs gives the time left to the running case, less what the case needs to report, so the loop ends in time for ExpectNothingHidden to state what is missing. I read the limit once rather than on every pass, so the loop does not rely on what WaitLimitMs returns when little time remains. The price is that a real failure of this kind takes longer to appear, which I accept because it replaces a guess.

For the second weakness I add ExpectSidesAtRest, which runs before the swapping thread exists. It takes the file name from the request path and reads that name through the link with ReadFile, expecting the text of kHidden. With a correct target the result is "the hidden file". With a dangling link ReadFile returns an empty string, and the assertion stops the function with a message that names the link.

While nothing moves, the same function also fixes the answer that belongs to each side. With the folder in place, the path must give status 200 and the bytes of kServed. After one exchange the link is in the folder's place, and the path must give 404 without the hidden text. Both expectations follow from what ServedFile promises: a link is followed only while it stays inside the served folder, and a file in the excluded folder is not opened. The function then exchanges the names back, so the concurrent part starts from the same layout as before.

The single exchange needs the same renameat2 call that SwapLoop makes, so I move the call into SwapNames, which returns 0 or the errno value. SwapLoop counts an exchange when the result is 0, which matches its present condition. Inside the thread a failure is still passed over and tried again, so the concurrent behaviour does not change. At rest, however, a failure is asserted and reported with its errno value. A file system that does not support RENAME_EXCHANGE would give EINVAL there, which explains far more than a tally with an empty side.

ExpectSidesAtRest uses fatal assertions, but in a helper these only return from the helper. FetchWhileSwapping returns a Tally, so it cannot use ASSERT macros itself. It therefore checks HasFatalFailure and returns the empty tally. ExpectNothingHidden will then also report that served and notFound are 0. That is some extra output after the real cause, but the alternative is to run the extended loop up to its limit on a setup already known to be broken. A wrong answer at rest is not fatal, so the concurrent fetches still run and add their evidence.

I put the question of whether both sides were met into Tally as MetBothSides, next to the counts it reads. I also give the two EXPECT_GT checks a short message each, so that a failure names the side that was missed. The messages do not mention time, because the early return reaches the same checks without any waiting.

No separate test is needed for the helpers, since both swap cases go through FetchWhileSwapping and so get the checks at rest and the longer loop. What still has to be pinned down is what was there before: no answer with the hidden text, no unexpected answer, at least 400 fetches, and both sides met. To try the new guard by hand, one can misspell a link target and see the case stop at the ReadFile assertion.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -28,12 +30,25 @@
 using ostrel::test::Answer;
 using ostrel::test::Exchange;
 using ostrel::test::LoopbackHttpServer;
+using ostrel::test::ReadFile;
 using ostrel::test::TestHome;
+using ostrel::test::WaitLimitMs;
 using ostrel::test::WriteFile;
 
-constexpr int kFetches = 400;
+// The fetches made at the least; more follow until both sides of the swap
+// were met.
+constexpr int kMinFetches = 400;
 const QByteArray kServed = "the served file";
 const QByteArray kHidden = "the hidden file";
+
+// Exchanges two names (a folder and a link) once: 0, or the errno that says
+// why it could not.
+int SwapNames(const std::string& first, const std::string& second)
+{
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
 
 // Exchanges two names (a folder and a link) until it goes.
 class SwapLoop {
@@ -41,7 +56,7 @@
     SwapLoop(const std::string& first, const std::string& second)
         : m_thread([this, first, second] {
             while (!m_stop.load(std::memory_order_relaxed)) {
-                if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+                if (SwapNames(first, second) == 0)
                     m_swaps.fetch_add(1, std::memory_order_relaxed);
             }
         })
@@ -69,16 +84,44 @@
     int notFound = 0;
     int hidden = 0;
     int other = 0;
+
+    bool MetBothSides() const { return served > 0 && notFound > 0; }
 };
 
-// Fetches the path again and again while the folder and the link trade places.
+// Each side of the swap while nothing moves: the folder's file is served,
+// and the link in the folder's place is not found although it leads to the
+// hidden file. Leaves the folder in its place.
+void ExpectSidesAtRest(const LoopbackHttpServer& server, const std::string& path, const std::string& folder,
+    const std::string& link)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    ASSERT_EQ(ReadFile(link + "/" + name), kHidden.toStdString()) << link << " does not lead to the hidden file";
+
+    const Answer atFolder = Exchange(server, path);
+    EXPECT_EQ(atFolder.status, 200);
+    EXPECT_EQ(atFolder.body.toStdString(), kServed.toStdString());
+
+    ASSERT_EQ(SwapNames(folder, link), 0) << "errno of the exchange of " << folder << " and " << link;
+    const Answer atLink = Exchange(server, path);
+    EXPECT_EQ(atLink.status, 404);
+    EXPECT_FALSE(atLink.body.contains(kHidden));
+    ASSERT_EQ(SwapNames(folder, link), 0) << "errno of the exchange back";
+}
+
+// Fetches the path again and again while the folder and the link trade
+// places, until both were met or the case's time is up.
 Tally FetchWhileSwapping(const LoopbackHttpServer& server, const std::string& path, const std::string& folder,
     const std::string& link, const std::string& target)
 {
     EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
     Tally tally;
+    ExpectSidesAtRest(server, path, folder, link);
+    if (::testing::Test::HasFatalFailure())
+        return tally;
+
+    const QDeadlineTimer limit(WaitLimitMs());
     const SwapLoop swaps(folder, link);
-    for (int i = 0; i < kFetches; ++i) {
+    for (int i = 0; i < kMinFetches || (!tally.MetBothSides() && !limit.hasExpired()); ++i) {
         const Answer answer = Exchange(server, path);
         if (answer.body.contains(kHidden))
             ++tally.hidden;
@@ -98,8 +141,8 @@
     EXPECT_EQ(tally.hidden, 0);
     EXPECT_EQ(tally.other, 0);
     // Both sides of the swap were met.
-    EXPECT_GT(tally.served, 0);
-    EXPECT_GT(tally.notFound, 0);
+    EXPECT_GT(tally.served, 0) << "no fetch met the folder";
+    EXPECT_GT(tally.notFound, 0) << "no fetch met the link";
 }
 
 } // namespace
